The maps written for a cell's extras, for the print set-up and for a sheet declare their length through arithmetic that is kept apart from the code that writes their keys. Whoever adds an optional key has to update both places. If one is missed, the document is malformed, and nothing in the writer reports it. The declared length of these three maps should always follow from the keys that are really written, so that the two cannot drift apart. Saved documents must stay byte for byte as they are today.

CBOR maps of definite length carry their number of pairs in the head, so `QCborStreamWriter::startMap` needs the count before the first key. In `writeExtra`, `writePrint` and `writeSheet` that count comes from a separate piece of arithmetic placed ahead of the keys. The counts are right today. The weakness is that their correctness rests on two pieces of code being kept in step by hand.

`writeExtra` shows this most clearly. It starts with `int n = 0`, adds one term per optional member of `CellExtra`, and passes `n` to `startMap`. Its comment admits that each test must mirror the matching `if` further down. The print map uses the literal 11 plus one for each of `hfMargins` and `titleRows`, and the sheet map chooses between 12 and 11 by testing `s.backImage() >= 0`, which it tests again before the key.

Suppose someone adds a further optional member to the extras and writes its key, but forgets the term in the sum. A cell with a formula and that member would then declare one pair and be followed by two. A reader would take the second key as something after the map, and everything behind it would be misread. `endMap` does return whether the number of items was right, but these functions discard the result, and `BookWriter::write` is declared as an operation that cannot fail.

Checking the result of `endMap` is therefore not a good answer. By then the wrong head is already in the output, and `BookWriter::write` has no channel for reporting an error. I prefer to make the mismatch impossible to write in the first place, which means that the count and the keys must come from the same code.

CBOR also has maps of indefinite length, and `startMap` without an argument produces them. That would remove the counting altogether, but it changes the head and adds a terminating byte. Saved documents would no longer have the same bytes, and a reader may rely on the declared length. The format has to stay as it is, so I rule this out.

Another option is to collect the present fields in a list of callbacks, take its size and then run the callbacks. It works, but extras are written per cell, so a sheet with many formulas would build such a list again and again. Naming each condition once as a `bool`, as `writePrint` already does with `hfMargins` and `titleRows`, avoids the repeated tests but still leaves a sum that someone must remember to extend.

So I run the code that writes the fields twice. The first run gets a `KeyCounter`, which accepts the same calls as the writer for values and arrays but drops them, while the `key` overload for it adds one to `keys`. The second run gets the real writer. `writeMap` ties the two together: it counts, calls `startMap` with the count, writes the fields and closes the map. Whatever condition guards a key then guards its share of the count as well.

To let one body serve both runs, the fields move into the function templates `extraFields`, `printFields` and `sheetFields`, whose first parameter is either the counter or the writer. I keep the parameter name `w`, so the statements that write keys and values can stay as they are. `writeExtra`, `writePrint` and `writeSheet` keep their names and signatures and become short calls to `writeMap`, so their call sites need no change.

The sheet needs one more thing, because some of its values are written by `writeLines`, `writeCells`, `writeFloats` and `writePrint`, which take the real writer. Each call produces exactly one value of the sheet's map, however large that value is. I give these four functions empty overloads for `KeyCounter`. The counting run then neither visits the cells nor counts the keys of the nested print map as keys of the sheet.

The nested map is the one case where a counter could go quietly wrong. If a field opened an inner map directly and the counter accepted that, the inner keys would be added to the outer total. For this reason `KeyCounter` has no `startMap` at all, and such a field fails to compile. Its author then has to put the inner map in its own function with an empty overload, as `writePrint` has.

Take a cell whose extras hold the formula `A1+B1` and `nextRow` 2, with the rest at its defaults. Today the sum gets one from the formula test and one from the next-position test, so `startMap(2)` is called and the head byte is 0xA2. With the new lines, the counting run reaches `key` twice, for `f` and for `np`. `keys` is 2, and the head is the same byte.

For the print set-up, take `headerMargin` 80, `footerMargin` -1, `titleRow1` 3 and `titleRow2` 2. `hfMargins` is true and `titleRows` is false because the range is reversed, so today's expression gives 11 + 1 + 0, which is 12. The counting run meets the eleven fixed keys and `hfMargins`, again 12. A sheet with `backImage()` equal to 0 still gets 12 pairs, because 0 is a valid image index, and one with -1 gets 11.

The cost is modest. The extras already evaluate each condition twice today, once in the sum and once at the key. In the counting run `append` takes its argument by const reference and does nothing, so no text is encoded or copied. Small arrays inside the fields are walked a second time, which hardly matters next to writing them. Both runs read only const data, so they cannot reach different conditions.

A test should pin the bytes and not just a successful read. I would write a book in which cells carry each extra alone and then all of them together, with both optional print keys present and absent, and with `backImage` at -1 and 0, and compare the output with bytes stored from the present writer. Parsing the result and checking the number of pairs in each map would add a clearer failure message. The comment at the top of the source also has to say which maps now derive their count, since the other containers still compute theirs by hand.

@@ -3,9 +3,10 @@
  * version, a six-key body map and a CRC-32C over everything before it. The body holds the
  * book-wide tables (fonts, palette, styles, images), the current sheet index and the sheets, and
  * writeSheet hands each sheet's parts to writeLines, writeCells, writeFloats and writePrint. Every
- * array and map is opened with its exact element count before any element is appended. So each
- * helper first works out what it will write, and the count it passes must always agree with the
- * appends that follow.
+ * array and map is opened with its exact element count before any element is appended. The maps of
+ * a sheet, of its print set-up and of a cell's extras get that count from writeMap, which runs the
+ * code that writes the keys twice: once to count them and once to write them. Everywhere else the
+ * count is worked out by hand, and it must always agree with the appends that follow.
  */
 #include "cell/format/BookWriter.h"
 
@@ -24,6 +25,40 @@
 // Keys are written as text strings; every name passed here is an ASCII literal, so Latin-1 and
 // UTF-8 give the same bytes.
 void key(W &w, const char *name) { w.append(QLatin1StringView(name)); }
+
+// Takes the writer's place while the keys of one map are counted: key() adds one, and the values
+// between the keys are dropped. It has no startMap on purpose: a nested map written in place then
+// fails to compile instead of adding its keys to the outer count.
+struct KeyCounter
+{
+    quint64 keys = 0;
+
+    template <typename T>
+    void append(const T &) {}
+    void startArray(quint64) {}
+    void endArray() {}
+};
+
+void key(KeyCounter &c, const char *) { ++c.keys; }
+
+// Each part of a sheet is one value of the sheet's map, however much it holds, so counting passes
+// over it without visiting its content.
+void writeLines(KeyCounter &, const Sheet &, bool) {}
+void writeCells(KeyCounter &, const Sheet &) {}
+void writeFloats(KeyCounter &, const Sheet &) {}
+void writePrint(KeyCounter &, const PrintSetup &) {}
+
+// Writes one map whose declared length is the number of keys that `fields` writes. `fields` is
+// called first with a KeyCounter and then with the writer, so it must do the same both times.
+template <typename Fields>
+void writeMap(W &w, Fields fields)
+{
+    KeyCounter counter;
+    fields(counter);
+    w.startMap(counter.keys);
+    fields(w);
+    w.endMap();
+}
 
 void writeStyle(W &w, const CellStyle &s)
 {
@@ -60,23 +95,14 @@
     w.endArray();
 }
 
-void writeExtra(W &w, const CellExtra &e)
-{
-    // The map length must be known before startMap. Each test here must mirror the matching `if`
-    // below, or the declared length and the written pairs disagree.
-    int n = 0;
-    n += !e.formula.isEmpty();
-    n += !e.note.isEmpty();
-    n += !e.tip.isEmpty();
-    n += !e.dropList.isEmpty();
-    n += e.dropOption != 0;
+// The keys of the extras map; Out is the writer or a KeyCounter.
+template <typename Out>
+void extraFields(Out &w, const CellExtra &e)
+{
+    // Only the parts that are set get a key.
     // The next position is written when either coordinate is non-zero; for example, nextCol 0 and
     // nextRow 2 give "np": [0, 2].
-    n += e.nextCol != 0 || e.nextRow != 0;
     // A picture equal to a default-constructed one counts as absent.
-    n += !(e.picture == CellPicture());
-    n += !e.hyperlink.isEmpty();
-    w.startMap(n);
     if (!e.formula.isEmpty()) {
         key(w, "f");
         w.append(e.formula);
@@ -118,7 +144,11 @@
         key(w, "hl");
         w.append(e.hyperlink);
     }
-    w.endMap();
+}
+
+void writeExtra(W &w, const CellExtra &e)
+{
+    writeMap(w, [&e](auto &out) { extraFields(out, e); });
 }
 
 void writeCells(W &w, const Sheet &sheet)
@@ -189,7 +219,9 @@
     w.endArray();
 }
 
-void writePrint(W &w, const PrintSetup &p)
+// The keys of the print map; Out is the writer or a KeyCounter.
+template <typename Out>
+void printFields(Out &w, const PrintSetup &p)
 {
     // The header and footer distances and the title rows are written only when set: older
     // readers skip keys they do not know, and documents without them stay byte for byte as before.
@@ -197,8 +229,6 @@
     // Title rows count as set only when the first is positive and the range is not reversed; for
     // example, 1..2 is written and 3..2 is not.
     const bool titleRows = p.titleRow1 > 0 && p.titleRow2 >= p.titleRow1;
-    // Eleven keys are always written; each optional key adds one.
-    w.startMap(11 + (hfMargins ? 1 : 0) + (titleRows ? 1 : 0));
     key(w, "paper");
     w.startArray(4);
     for (int v : {p.paper, p.paperWidth, p.paperHeight, p.orientation})
@@ -253,13 +283,17 @@
         w.append(qint64(p.titleRow2));
         w.endArray();
     }
-    w.endMap();
-}
-
-void writeSheet(W &w, const Sheet &s)
-{
-    // The background picture is written only when there is one: older readers skip the key.
-    w.startMap(s.backImage() >= 0 ? 12 : 11);
+}
+
+void writePrint(W &w, const PrintSetup &p)
+{
+    writeMap(w, [&p](auto &out) { printFields(out, p); });
+}
+
+// The keys of a sheet's map; Out is the writer or a KeyCounter.
+template <typename Out>
+void sheetFields(Out &w, const Sheet &s)
+{
     key(w, "label");
     w.append(s.label());
     key(w, "cols");
@@ -298,11 +332,16 @@
                   v.curRow})
         w.append(qint64(x));
     w.endArray();
+    // The background picture is written only when there is one: older readers skip the key.
     if (s.backImage() >= 0) {
         key(w, "backImage");
         w.append(qint64(s.backImage()));
     }
-    w.endMap();
+}
+
+void writeSheet(W &w, const Sheet &s)
+{
+    writeMap(w, [&s](auto &out) { sheetFields(out, s); });
 }
 
 } // namespace
